The crash tests accept a dump that would be of little use for finding the fault. The exception stream is checked closely, but another stream can point past the end of the file, the faulting thread can be missing from the thread list, and no module has to cover the fault address. The tests should fail for such dumps and for a missing or unusable register context of the fault. The trailing-backslash and 240-character directory tests should also insist on one announced thread, so that their dumps are matched against a single known thread.

The directory loop in ExpectExceptionDump reads the type of each entry and continues at once unless it is kMinidumpExceptionStream. The size and offset are read and bounded for the exception stream alone. Every other stream is therefore passed over, whatever its directory entry says.

That matters because an exception stream alone does not explain a crash. It gives a thread id, a code and an address. A debugger also needs the thread list to find the stack of that thread, and the module list to turn the address into a place in a binary. A dump that lacks either one passes today.

A small example shows the gap. Take a dump of 4096 bytes with three streams and the directory at offset 32, so the directory ends at 68. Its exception stream is sound, but the thread list entry has size 52 and offset 5000. The present loop skips that entry because its type is 3, and the dump passes. With the bound applied to each entry, 5000 plus 52 is 5052, which exceeds 4096, and the failure names stream type 3.

I want that bound inside the loop, before the type is examined. An unused directory entry is filled with zeros by the format's convention, and a size of 0 at offset 0 satisfies the bound, so such entries need no special case. The sum is made in 64 bits, as the present check for the exception stream does, so a large offset cannot wrap around and look valid.

A size and offset pair occurs in directory entries, in thread records and in the exception stream's context location, always in that order. I read it through one small structure, DumpRange, and check it with one function. Spelling out the cast and the sum at each of these places would work too, but swapping the two fields in one of them would be an easy mistake to miss.

The thread list and the module list share a shape as well: a 32-bit count followed by records of fixed size. ListRecords turns such a stream into record offsets after checking that the count fits the stream. If a list stream of 52 bytes claims two threads of 48 bytes, it needs 100 bytes, so the check fails and no record is read. With one thread it needs exactly 52 and passes. Reading the count is safe because the loop has already placed the stream inside the file.

For the thread list I look for the id that the exception stream names, not for every announced id. The existing comment says that either thread may be the one dumped in the two-thread run, so the exception stream decides which thread matters. If thread 88 announced itself and the exception stream names 88, but the list holds only 412, the present code is satisfied. The new check reports that thread 88 is not in the list.

Once the thread is found, its stack location at offset 32 and its context location at offset 40 must lie in the file. I do not demand a stack of some minimum size there, because how much stack memory sits behind that record depends on the dump type, which the crash filter chooses. A location that runs past the end is wrong for any dump type, and it is what a dump cut short would show.

For modules I test whether the fault address lies within one of the listed images. With a base of 0x140000000 and a size of 0x5000, the address 0x140001234 is 0x1234 bytes in and passes. The address 0x140005000 is exactly 0x5000 bytes in and fails, because the end is exclusive. I compare the address with the base first and then subtract, so that an address below the base cannot wrap into a large unsigned value. I do not require a particular module name, since the faulting write could sit in a runtime library.

The exception stream itself has more to offer than the 56 bytes required so far. The exception address is at offset 24, and the location of the register context is at offset 160, after the fifteen parameter slots. The whole structure is 168 bytes, so the minimum size becomes 168. The context must be non-empty and lie in the file, because a stack walk from the point of the fault starts from those registers.

The lists are examined after the loop, not when they are met, because the directory does not promise that the exception stream comes first. The loop remembers the two ranges, the dumped thread id and the fault address. The check for one exception stream then has to stop the function on failure, since otherwise the later checks would run with a thread id and an address of zero and add misleading failures. The same holds for requiring one thread list and one module list. This makes the existing check stricter in its effect and loosens nothing.

Including the Windows debug help header and using its structures would be an alternative. The function's comment says it checks the layout by hand, and the offsets are already explained next to the reads, so I stay with that approach. It also keeps the expected layout independent of the declarations that the code writing the dump probably uses.

The risk to weigh is whether the program's dumps meet these expectations. MiniDumpWriteDump records the process's threads and modules even for its smallest dump type, unless a callback filters them out. The crash filter probably passes no such callback, but that still has to be checked by running these tests both on Windows and under Wine. The stack, context and module checks rely on format rules and not on sizes particular to one implementation.

Finally, the trailing-backslash test and the 240-character test pass run.faultingThreads on without checking its length. An empty vector would still fail, but only with a message about the exception stream's thread, and a vector with two ids would let the dump match either. Both tests run the mode L"main", in which the main thread faults, so one announced thread is the right expectation. Asserting it before the dump is examined points straight at the announcement when that is what went wrong.

@@ -20,8 +20,10 @@
 namespace {
 
 using protocol::kCrashExitCode;
-// The directory entry type of the exception stream. Each directory entry is 12 bytes: type, data
-// size and data offset.
+// The directory entry types of the streams the tests read. Each directory entry is 12 bytes:
+// type, data size and data offset.
+constexpr DWORD kMinidumpThreadListStream = 3;
+constexpr DWORD kMinidumpModuleListStream = 4;
 constexpr DWORD kMinidumpExceptionStream = 6;
 
 // What one run of crash-fault left behind. The two local times bracket the run, so dump names
@@ -165,8 +167,66 @@
     return value;
 }
 
-// Checks the minidump layout by hand: header, stream directory and the
-// exception stream of a null-pointer write on the given thread.
+// A part of the dump file, as directory entries and the records inside streams point to it.
+struct DumpRange {
+    uint32_t size = 0;
+    uint32_t rva = 0;
+};
+
+DumpRange ReadRange(const std::vector<unsigned char>& dump, size_t offset) {
+    DumpRange range;
+    range.size = ReadU32(dump, offset);
+    range.rva = ReadU32(dump, offset + 4);
+    return range;
+}
+
+bool LiesInDump(const std::vector<unsigned char>& dump, const DumpRange& range) {
+    return static_cast<uint64_t>(range.rva) + range.size <= dump.size();
+}
+
+// The offsets of the records in a list stream, which is a 32-bit count and then the records. The
+// stream itself must lie in the dump. A count too large for the stream is a failure and gives no
+// records.
+std::vector<size_t> ListRecords(const std::vector<unsigned char>& dump, const DumpRange& list,
+                                size_t recordSize) {
+    bool fits = list.size >= 4 &&
+                4 + static_cast<uint64_t>(recordSize) * ReadU32(dump, list.rva) <= list.size;
+    EXPECT_TRUE(fits) << "list stream of " << list.size << " bytes is too short";
+    if (!fits) return {};
+    std::vector<size_t> records(ReadU32(dump, list.rva));
+    for (size_t i = 0; i < records.size(); ++i) records[i] = list.rva + 4 + recordSize * i;
+    return records;
+}
+
+// Without its entry in the thread list, the faulting thread has no stack to walk.
+void ExpectThreadListed(const std::vector<unsigned char>& dump, const DumpRange& list,
+                        uint32_t threadId) {
+    bool found = false;
+    // A thread record is 48 bytes: thread id at 0, stack location at 32, context location at 40.
+    for (size_t thread : ListRecords(dump, list, 48)) {
+        if (ReadU32(dump, thread) != threadId) continue;
+        found = true;
+        EXPECT_TRUE(LiesInDump(dump, ReadRange(dump, thread + 32))) << "stack is cut off";
+        EXPECT_TRUE(LiesInDump(dump, ReadRange(dump, thread + 40))) << "context is cut off";
+    }
+    EXPECT_TRUE(found) << "thread " << threadId << " is not in the thread list";
+}
+
+// Without the module around it, the fault address cannot be traced to any code.
+void ExpectModuleListed(const std::vector<unsigned char>& dump, const DumpRange& list,
+                        uint64_t address) {
+    bool found = false;
+    // A module record is 108 bytes: image base at 0 and image size at 8.
+    for (size_t module : ListRecords(dump, list, 108)) {
+        uint64_t base = ReadU64(dump, module);
+        if (address >= base && address - base < ReadU32(dump, module + 8)) found = true;
+    }
+    EXPECT_TRUE(found) << "no listed module holds the fault address " << address;
+}
+
+// Checks the minidump layout by hand: header, stream directory, the
+// exception stream of a null-pointer write on the given thread, and the
+// thread and module that a debugger needs to locate that write.
 void ExpectExceptionDump(const std::vector<unsigned char>& dump,
                          const std::vector<DWORD>& faultingThreads) {
     // 32 bytes is the minidump header: signature at 0, stream count at 8 and directory offset at
@@ -179,16 +239,34 @@
     ASSERT_LE(directoryRva + 12ull * streamCount, dump.size());
 
     int exceptionStreams = 0;
+    int threadLists = 0;
+    int moduleLists = 0;
+    DumpRange threadList;
+    DumpRange moduleList;
+    uint32_t dumpedThread = 0;
+    uint64_t faultAddress = 0;
     for (uint32_t i = 0; i < streamCount; ++i) {
         size_t entry = directoryRva + 12 * i;
-        if (ReadU32(dump, entry) != kMinidumpExceptionStream) continue;
+        uint32_t type = ReadU32(dump, entry);
+        DumpRange stream = ReadRange(dump, entry + 4);
+        // Holds for unused entries too, which are all zero.
+        ASSERT_TRUE(LiesInDump(dump, stream)) << "stream of type " << type << " is cut off";
+        if (type == kMinidumpThreadListStream) {
+            ++threadLists;
+            threadList = stream;
+        } else if (type == kMinidumpModuleListStream) {
+            ++moduleLists;
+            moduleList = stream;
+        }
+        if (type != kMinidumpExceptionStream) continue;
         ++exceptionStreams;
-        uint32_t size = ReadU32(dump, entry + 4);
-        uint32_t rva = ReadU32(dump, entry + 8);
-        // Layout of the exception stream: thread id at 0, exception code at 8, parameter count at
-        // 32, then the first two parameters at 40 and 48. 56 bytes cover all of them.
-        ASSERT_GE(size, 56u);
-        ASSERT_LE(static_cast<uint64_t>(rva) + size, dump.size());
+        uint32_t rva = stream.rva;
+        // Layout of the exception stream: thread id at 0, exception code at 8, exception address
+        // at 24, parameter count at 32, room for 15 parameters from 40 on, and the location of the
+        // register context at 160. 168 bytes cover all of them.
+        ASSERT_GE(stream.size, 168u);
+        dumpedThread = ReadU32(dump, rva);
+        faultAddress = ReadU64(dump, rva + 24);
         // Any announced thread is accepted, because in the two-thread run either thread may be the
         // one whose fault is dumped.
         EXPECT_NE(std::find(faultingThreads.begin(), faultingThreads.end(), ReadU32(dump, rva)),
@@ -200,9 +278,18 @@
         ASSERT_GE(ReadU32(dump, rva + 32), 2u);
         EXPECT_EQ(ReadU64(dump, rva + 40), 1u) << "a write";
         EXPECT_EQ(ReadU64(dump, rva + 48), 0u) << "to address zero";
+        // The registers at the fault, from which a debugger starts its stack walk.
+        DumpRange context = ReadRange(dump, rva + 160);
+        EXPECT_GT(context.size, 0u);
+        EXPECT_TRUE(LiesInDump(dump, context)) << "exception context is cut off";
     }
     // Exactly one exception stream, even when two threads faulted.
-    EXPECT_EQ(exceptionStreams, 1);
+    ASSERT_EQ(exceptionStreams, 1);
+    ASSERT_EQ(threadLists, 1);
+    ASSERT_EQ(moduleLists, 1);
+    // Checked after the loop, because the streams may come in any order.
+    ExpectThreadListed(dump, threadList, dumpedThread);
+    ExpectModuleListed(dump, moduleList, faultAddress);
 }
 
 class CrashDump : public testing::Test {
@@ -312,6 +399,7 @@
     std::wstring withBackslash = dumps_ + L"\\";
     CrashRun run = RunCrashProgram(L"main", &withBackslash, base_);
     EXPECT_EQ(run.exitCode, kCrashExitCode);
+    ASSERT_EQ(run.faultingThreads.size(), 1u);
     ExpectExceptionDump(ExpectOneDump(run, dumps_), run.faultingThreads);
 }
 
@@ -335,6 +423,7 @@
 
     CrashRun run = RunCrashProgram(L"main", &directory, base_);
     EXPECT_EQ(run.exitCode, kCrashExitCode);
+    ASSERT_EQ(run.faultingThreads.size(), 1u);
     std::vector<unsigned char> dump = ExpectOneDump(run, directory);
     ExpectExceptionDump(dump, run.faultingThreads);
 }
